The turn tests answer each open dialog with its default button and ask the engine to quit after 200 answers. The disclose tests and the refused online hand-over test lose that limit, because they answer dialogs their own way, so a dialog that keeps coming back would hang them. Where the limit does hold, it stops the dialogs without saying so, and a playback still running after 50 frames is not reported either. The limit should hold for all these tests, and both kinds of runaway should fail the test with a clear message. Also cover a refused end of the disclose phase asked for twice.

The fixture `GameScreenTurn` installs a function in `mEngine->onPass` that presses Return whenever `front()` gives a dialog, counts the answer in `answered`, and calls `mEngine->quitRequested()` once `answered` is above 200. This is a safety net: a dialog that keeps reopening, or that Return does not close, must not keep a test in its modal loop forever.

The net disappears as soon as someone assigns `onPass` again, because the hook holds one function and the new one replaces the old. `GameScreenDisclose::SetUp` does exactly that right after calling the base `SetUp`. Its function records the type, the extra text and the text of each standard dialog and then presses Return, but it neither increments `answered` nor ever asks for a quit. The test of the refused online hand-over does the same with a lambda that collects texts into a local vector.

Take a refusal dialog of type 10 that reopens after every answer. In a disclose test today, `dialogs` grows to 10, 10, 10 and so on, `answered` stays 0, and nothing in that function stops the process. Only an outer time limit would end it, and that would not name the dialog.

Even where the limit works, it works silently. With the base function, the 201st answer makes `answered > 200` true and the engine is asked to quit, but no check fails at that point. `MessageBoxA` of the game screen answers 0 when a quit ended the dialog, so the code under test simply goes on with that 0. A test that expects a refusal might even accept it, and otherwise the failure appears in some later check that has nothing to do with the real cause.

`playBack` has the same weakness on a smaller scale. It runs the screen for at most 50 frames while the phase is `GPH_SHOW_MOVEMENT`, and then returns whether or not the phase moved on. If the playback sticks, the caller's next check reports a wrong phase or a wrong history, and the reader has to work out that 50 frames were used up.

The simplest repair would be to copy the counter and the quit into both replacement functions. I reject it, because the fault comes precisely from each place having to remember the limit, and the next test that wants to look at its dialogs would lose it again. Calling the previous `onPass` from within the new one is no better: the previous function presses Return itself, so the order of looking and answering would depend on how each test wraps it.

Instead I keep a single function on the engine's passes and give tests a place to look. The fixture gets `answerDialog`, which counts, lets an optional `onDialog` callback see the window, presses Return and applies the limit. The disclose fixture and the online test set only `onDialog`. The callback runs before the key press, as the recording does today, so the window is still open when its text is read.

The limit itself keeps its meaning. It becomes `kMostAnswers` with the value 200, and the quit still follows when `answered` is above it. For 200 answers nothing changes; at the 201st a failure is added and the quit is requested. The count runs over a whole test, not over one case of a table. That should be ample, since a case normally answers a dialog or two.

I report the runaway with `ADD_FAILURE` inside `answerDialog` rather than with a check in `TearDown`. At that moment any `SCOPED_TRACE` of the running test is still active, so the message can name the case, and the dialog is still there to give its text. The comparison is `answered == kMostAnswers + 1`, so the failure appears once even if more passes follow before the quit takes effect. It also means `dialogText` is called by this function only in a runaway, so the dialogs of normal tests are not read in any new way.

With the same reopening dialog of type 10, a disclose test now records it 201 times at most before the quit is requested, and fails with a message that quotes the dialog's text. A normal refusal gives one entry in `dialogs` and one count in `answered`, and passes as before.

For `playBack` I keep the 50 frames, now called `kMostFrames`, and add a check after the loop that the phase is no longer `GPH_SHOW_MOVEMENT`. A playback that ends in time meets it without any other effect. I make it a non-fatal expectation, because a fatal one in a helper would return only from the helper, and the caller's own checks should still run and add their detail.

Lifetime needs some care in the online test. Its callback captures the local vector `texts` by reference, so it has to be cleared at the end, as `onPass` is cleared there today. Now only `onDialog` is reset; the shared function stays installed until the fixture goes, which is also what the other turn tests leave behind. The disclose callback captures `this` and writes only to members of the fixture, so it needs no clearing.

Something should pin down that a test with its own view of the dialogs is still counted. In the online test each of the two attempts shows exactly one text, so `answered` must be 2 after the loop; under the present code it would be 0. That one line fails if someone assigns `onPass` directly again in this test.

For the disclose fixture I add a test of its own. Borduria is the side's hidden ally, the first turn asks for one disclosure, and the end of the phase is asked for twice. Each attempt must return 0 and leave the phase at `GPH_DISCLOSE`, the recorded dialogs must be 10 and 10, and `answered` must be 2. This also checks something about the game itself: a refusal does not wear off when the player asks again. No computer player is needed, because the turn never passes on. I do not write a test that really exceeds the limit, since it would have to fail by design.

@@ -80,14 +80,9 @@
   void SetUp() override {
     GameScreenTest::SetUp();
     dialogsOff({"ShowPhase", "YourAction", "EnemyAction", "ShowSpentNonthing"});
-    // Every dialog still shown is answered with its default button.
-    mEngine->onPass = [this] {
-      if (front()) {
-        ++answered;
-        press(KEY_RETURN);
-      }
-      if (answered > 200) mEngine->quitRequested();
-    };
+    // The one function on the engine's passes: a test looks at its dialogs
+    // through onDialog, so that the limit of answerDialog holds for it too.
+    mEngine->onPass = [this] { answerDialog(); };
   }
   void TearDown() override {
     if (turnScreen) turnScreen->Invalidate();
@@ -106,17 +101,40 @@
     b->colAttackedBy = GREEN;
     b->am.amGuerilla = 40;
   }
-  // Frames until the shown turn has been played back.
+  // Frames until the shown turn has been played back. A playback that does
+  // not end fails here, before the caller's checks of what follows it.
   void playBack() {
-    for (int i = 0; i < 50 && turnScreen->pGameData->game_phase == GPH_SHOW_MOVEMENT; ++i)
+    for (int i = 0; i < kMostFrames && turnScreen->pGameData->game_phase == GPH_SHOW_MOVEMENT; ++i)
       turnScreen->Run();
+    EXPECT_NE(turnScreen->pGameData->game_phase, GPH_SHOW_MOVEMENT)
+        << "the shown turn has not ended after " << kMostFrames << " frames";
   }
 
   // What the right panel's end button does: the end handler of the phase.
   static int endPhase(XGameMain& s) { return DriverFrontEnd::EndPhase(s); }
 
+  // Every dialog still shown is answered with its default button, after
+  // onDialog has seen it. Past kMostAnswers the test fails and the engine is
+  // asked to quit: a dialog that comes back for ever ends the test.
+  void answerDialog() {
+    if (XWin* dialog = front()) {
+      ++answered;
+      if (answered == kMostAnswers + 1)
+        ADD_FAILURE() << "still a dialog after " << kMostAnswers << " answers: \""
+                      << dialogText(dialog) << "\"";
+      if (onDialog) onDialog(dialog);
+      press(KEY_RETURN);
+    }
+    if (answered > kMostAnswers) mEngine->quitRequested();
+  }
+
+  static constexpr int kMostFrames = 50;
+  static constexpr int kMostAnswers = 200;  // in one test
+
   TurnScreen* turnScreen = nullptr;
   int answered = 0;
+  // What a test does with each dialog before it is answered; may be empty.
+  std::function<void(XWin*)> onDialog;
 };
 
 TEST_F(GameScreenTurn, AWholeTurnAgainstTheComputerComesBackToGuerrilla) {
@@ -231,13 +249,12 @@
   void SetUp() override {
     GameScreenTurn::SetUp();
     useFrontEnd(&fe);
-    mEngine->onPass = [this] {
-      if (auto* d = dynamic_cast<XStdDialog*>(front())) {
+    onDialog = [this](XWin* dialog) {
+      if (auto* d = dynamic_cast<XStdDialog*>(dialog)) {
         dialogs.push_back(d->mInfo->type);
         mores.push_back(d->mMore ? d->mMore : "");
         texts.push_back(dialogText(d));
       }
-      if (front()) press(KEY_RETURN);
     };
   }
   TurnScreen* discloseScreen(std::unique_ptr<XGameData> game) {
@@ -430,6 +447,27 @@
   }
 }
 
+TEST_F(GameScreenDisclose, AnEndAskedForAgainIsRefusedAgain) {
+  // Borduria is still to reveal, and the first turn asks for it: a refusal
+  // does not wear off. Each one is a dialog recorded here and counted
+  // against the fixture's limit.
+  auto game = twoLands(GPH_DISCLOSE);
+  XCountry* ally = game->GetCountry(2u);
+  ally->colSecretAlly = game->player->color;
+  ally->bDisclosed = 0;
+  ASSERT_NE(game->scenario, nullptr);
+  game->scenario->nDiscloseFirst = game->scenario->nDiscloseFurther = 1;
+  game->scenario->bDiscloseObligatory = true;
+  TurnScreen* s = discloseScreen(std::move(game));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(endPhase(*s), 0);
+    EXPECT_EQ(s->pGameData->game_phase, GPH_DISCLOSE);
+  }
+  EXPECT_EQ(dialogs, (std::vector<int>{10, 10}));
+  EXPECT_EQ(answered, 2);
+}
+
 TEST_F(GameScreenDisclose, ThePhaseEnteredFromDeploymentShowsItsOwnLine) {
   // The purchases of the deployment were in Arcadia; Borduria is RED's
   // secret ally, and the phase's dialogs are off.
@@ -498,11 +536,7 @@
   TurnScreen* s = newTurnScreen(std::move(game));
   XGameData* gd = s->pGameData;
   std::vector<std::string> texts;
-  mEngine->onPass = [&] {
-    if (!front()) return;
-    texts.push_back(dialogText(front()));
-    press(KEY_RETURN);
-  };
+  onDialog = [&texts](XWin* dialog) { texts.push_back(dialogText(dialog)); };
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     texts.clear();
@@ -515,7 +549,8 @@
     EXPECT_TRUE(s->saves.empty()) << "no autosave online";
     EXPECT_EQ(XGameMain::isExitingFromGame, 0);
   }
-  mEngine->onPass = nullptr;
+  EXPECT_EQ(answered, 2) << "one dialog an attempt, counted against the limit";
+  onDialog = nullptr;  // it writes to this test's texts
 }
 
 }  // namespace
